A light's glow is submitted to the device even when it lies wholly outside the active camera's view, so scenes with many lights pay for material setup and a draw that produces no pixels. Skip such glows, and keep drawing any glow that could be visible.

ZQX_CLight::Draw returns early when the scene, the device, the glow flag, the glow material or the glow buffers are missing. It never asks whether the glow can be seen. A light behind the camera therefore still reaches glow->Apply(), which looks its textures up by name at every call, and then costs state changes and a draw that the device clips away completely.

The test belongs right after the existing early returns, before any state is touched. view_math already offers ZQX_BoxOutsideFrustum, so I only need a suitable box. I build it in camera space, because the quad faces the camera and its size there does not depend on how the camera is turned. The light's position goes through the camera's viewMatrix, and the projection comes from the same fov, aspect, near and far values that the scene's camera uses. Render sets the active camera before it draws the objects, so both are current by then. A simpler test on the light's position alone would make a glow vanish while half of it is still on screen.

The quad is 15 × 15, and I extend the box by 15 in every direction from the light. That is more than a centred quad needs, but it stays correct wherever in the quad the light lies. With near 1 and far 1000, a light at (0, 0, -200) in camera space is drawn today. Under the new check its box spans z from -215 to -185, entirely in front of the near plane's limit, so Draw returns. A light at (0, 0, 100) has a box from 85 to 115 around the view axis and is still drawn.

Without an active camera there is no view to test against, so the glow is drawn as before. A light slightly behind the camera, at z = -10, is also still submitted, because its box reaches z = 5; that only costs a wasted draw. Callers can notice that the device's draw counter no longer rises for a skipped glow, and that its states stay untouched. A test should pin down a light behind the camera, one in front, one just past a side edge whose glow still overlaps the view, and the case without a camera.

@@ -4,6 +4,23 @@
 #include "engine/material.h"
 #include "engine/scene.h"
 #include "engine/view_math.h"
+
+namespace {
+// Side of the square glow quad, in scene units.
+constexpr float kGlowSide = 15.0f;
+
+// True when a glow at the position lies wholly outside the active camera's frustum. The test is
+// made in camera space, where the quad's size does not depend on the camera's turn; a full side
+// each way from the light covers the quad wherever in it the light lies.
+bool GlowOutOfView(const ZQX_CScene& scene, const ZQX_CVector& position) {
+  const ZQX_CCameraObject& camera = *scene.activeCamera;
+  const ZQX_CVector centre = position.Transform(camera.viewMatrix);
+  const ZQX_CVector reach(kGlowSide, kGlowSide, kGlowSide);
+  const ZQX_CMatrix projection =
+      ZQX_ProjectionMatrix(camera.fov, scene.aspect, scene.nearPlane, scene.farPlane);
+  return ZQX_BoxOutsideFrustum(centre - reach, centre + reach, projection);
+}
+}  // namespace
 
 void ZQX_CPointObject::Update(ZQX_CKeyframer* keyframer) {
   // Transforming the origin leaves only the fourth row, so position is m41, m42, m43 of the world
@@ -32,6 +49,8 @@
 void ZQX_CLight::Draw() {
   if (!scene || !scene->device || !(scene->flags & ZQX_SCENE_GLOWS) || !scene->glowMaterial) return;
   if (!scene->glowVertices || !scene->glowIndices) return;
+  // Without a camera there is no view to test against, and the glow is drawn.
+  if (scene->activeCamera && GlowOutOfView(*scene, position)) return;
   IDirect3DDevice8* d = scene->device;
   ZQX_CMaterial* glow = scene->glowMaterial;
   glow->Apply();
